The IMAP command fuzz target sends FETCH items and SEARCH criteria on to their parsers, but message sets such as "7:3,5,*" and the parenthesised flag lists of STORE and APPEND are only counted for size. Both are client text that the server must interpret, and this target never checks what their parsers make of it. Please have the target parse the arguments that the command table declares to be message sets, as well as the parenthesised lists of STORE and APPEND. It should crash when a result breaks what `MessageVector.h` promises. The existing checks must stay as they are.

The target reads commands from arbitrary bytes and, for each command handed out, adds up the sizes of its arguments and traps if the total exceeds the input. After that, only two kinds of argument are interpreted: the second argument of FETCH goes to `ParseFetchItems`, and the arguments of SEARCH go to `ParseSearch`. A STORE or an APPEND passes the size check and the loop simply moves on to the next command. The first argument of a FETCH is not looked at either, because only `arguments[1]` reaches a parser.

That leaves two small grammars without a direct check here. `ParseNumberSet` turns a message set into ranges, and `ParseFlags` turns words into system flag bits and keywords. Both take text straight from a client, and both have contracts in `MessageVector.h` that are precise enough to assert. The reader already does the hard part of delivering well-formed arguments, so this target is the natural place to pass them on.

For message sets, the question is how to find them. I could list command names, as the FETCH and SEARCH branches do, but the list would have to include every command that takes a set, and it would go stale when one is added. The command table already says which positions hold a set, through `ArgumentRule::MessageSet` and `ArgumentRule::MessageSetAfterUid`, and each command carries its row in `entry`. Following the table is shorter and picks up new commands by itself. `entry` is null for an empty name, so the loop has to test it, and it has to stop at the shorter of the rule array and the arguments that were actually sent.

What can be asserted about a set comes from the header. Ranges are low first and 0 is none of their numbers, so a range with a low end of 0, or with its low end above its high end, is a failure. `Normalized` sorts by low end and joins touching and overlapping ranges, so its result must ascend without overlap and can never hold more ranges than it was given. Finally, both ends of each range as written must still be found by `InRanges` in the normalized form, which ties the two functions together. I do not assert that 1:3,4:6 becomes one range, because "touching" could be read either way; requiring that the ranges do not overlap holds under both readings.

The parser also needs a value for "*". I choose a fixed 100, which is small enough that the numbers a fuzzer writes easily land both below and above it. That matters for sets like "5:*" and "*:200", where the order of the two ends depends on the value. Deriving the value from the input would add variety, but it would also make a crashing input harder to read.

Take the input `a STORE 7:3,5 +FLAGS (\Seen Work work)` followed by a line end. Today, once the reader hands it out, its bytes are counted and nothing else happens. With the new checks, the set should parse as 3:7 and 5:5 in that order, and normalizing should leave the single range 3:7, which contains 3, 7 and 5. If the parser returned 7:3 unswapped, the target would trap, whereas today it would go on to the next command. For `a FETCH *:90 FLAGS`, the set should come out as 90:100, while the set in `a COPY 0 Trash` should be refused with nullopt and checked no further.

The flag list in the first example should give the bit for `\Seen`, which is 1, and one keyword, since keywords compare without regard to case and each is kept at most once. So the checks on an accepted list are that no bit lies outside the storable flags and `\Recent`, that `IsKeyword` agrees with each keyword, and that `HasKeyword` finds none of them among those before it. On a refusal the diagnostic must not be empty, the same rule the FETCH and SEARCH branches apply to `refusal.reply`.

I pass every list argument of STORE and APPEND to the flag parser rather than trying to work out which one holds the flags. A STORE modifier or another parenthesised item may get there too, but `ParseFlags` must cope with any words, and it must answer with either valid flags or a diagnostic. Nested lists arrive as words with empty text, which should be refused. Flag words written without parentheses stay outside this check, because picking them out would mean repeating the session's own argument handling.

Message sets need no such care with lists, since a list argument in a set position is skipped by `IsString`. A "$" for the saved result is not a number set, so it is expected to yield nullopt and end the check there. The FETCH and SEARCH branches and the size check are left alone, so an input that traps there today still traps there.

The header comment states what the target guarantees, so it has to mention the two new checks. `MessageVector.h` already arrives through `SearchKeys.h`, but I include it directly because the target now uses it by name, along with `<string>` and `<vector>`. The target probably links the code behind that header already, since the search keys rely on it; this is worth confirming in the build. Useful corpus seeds are a reversed range, overlapping ranges, a set ending in "*", and a flag list with a repeated keyword.

@@ -2,14 +2,20 @@
 // without crashing, reading past its input or keeping more than its limit of any one command; and
 // every command it hands out must hold only what the stream sent. A FETCH command's items go through
 // the item parser, whose sections must hold together (a partial count is never 0), and a SEARCH
-// command's criteria through the key parser, which answers a tree or a refusal.
+// command's criteria through the key parser, which answers a tree or a refusal. An argument the command
+// table declares a message set goes through the set parser, whose ranges must run low to high and stay
+// covered once normalized; the lists of STORE and APPEND go through the flag parser, which answers
+// system flags and valid keywords, or a diagnostic.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "imap/FetchItems.h"
 #include "imap/ImapCommandReader.h"
 #include "imap/ImapLimits.h"
+#include "imap/MessageVector.h"
 #include "imap/SearchKeys.h"
 
 namespace {
@@ -57,6 +63,46 @@
     return size;
 }
 
+// What "*" stands for in a message set: small, so that written numbers fall on both sides of it.
+constexpr std::uint32_t kStar = 100;
+
+// The ranges of a set are low first and never hold 0; normalized they ascend without overlap and
+// still hold both ends of every range as written.
+void CheckMessageSet(std::string_view set) {
+    const auto ranges = pw::imap::ParseNumberSet(set, kStar);
+    if (!ranges) return;
+    for (const auto& [low, high] : *ranges) {
+        if (low == 0 || low > high) __builtin_trap();
+    }
+    const pw::imap::NumberRanges normalized = pw::imap::Normalized(*ranges);
+    if (normalized.size() > ranges->size()) __builtin_trap();
+    std::uint32_t last = 0;
+    for (const auto& [low, high] : normalized) {
+        if (low <= last || low > high) __builtin_trap();
+        last = high;
+    }
+    for (const auto& [low, high] : *ranges) {
+        if (!pw::imap::InRanges(normalized, low) || !pw::imap::InRanges(normalized, high)) __builtin_trap();
+    }
+}
+
+// A flag list gives the bits of system flags and valid keywords, each once, or a diagnostic.
+void CheckFlags(const std::vector<pw::imap::Argument>& words) {
+    std::string diagnostic;
+    const auto flags = pw::imap::ParseFlags(words, diagnostic);
+    if (!flags) {
+        if (diagnostic.empty()) __builtin_trap();
+        return;
+    }
+    constexpr unsigned known = pw::imap::kStorableFlags | pw::imap::kFlagRecent;
+    if (flags->bits & ~known) __builtin_trap();
+    pw::imap::Keywords seen;
+    for (const auto& keyword : flags->keywords) {
+        if (!pw::imap::IsKeyword(keyword) || pw::imap::HasKeyword(seen, keyword)) __builtin_trap();
+        seen.push_back(keyword);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +120,14 @@
         std::size_t total = read.command.tag.size();
         for (const auto& argument : read.command.arguments) total += Size(argument);
         if (total > size || read.command.tag.size() > pw::imap::kMaxTagLength) __builtin_trap();
+        const auto& arguments = read.command.arguments;
+        const auto* entry = read.command.entry;  // null for an empty name
+        for (std::size_t i = 0; entry && i < entry->arguments.size() && i < arguments.size(); ++i) {
+            using Rule = pw::imap::ArgumentRule;
+            const Rule rule = entry->arguments[i];
+            if (rule != Rule::MessageSet && rule != Rule::MessageSetAfterUid) continue;
+            if (arguments[i].IsString()) CheckMessageSet(arguments[i].text);
+        }
         if (read.command.name == "FETCH" && read.command.arguments.size() == 2) {
             pw::imap::FetchRefusal refusal;
             const auto request = pw::imap::ParseFetchItems(read.command.arguments[1], refusal);
@@ -89,6 +143,11 @@
             if (!criteria && refusal.reply.empty()) __builtin_trap();
             if (criteria) (void)criteria->NeedsBody();
         }
+        if (read.command.name == "STORE" || read.command.name == "APPEND") {
+            for (const auto& argument : arguments) {
+                if (!argument.IsString()) CheckFlags(argument.items);
+            }
+        }
     }
     return 0;
 }
